The race benchmarks report only averages and totals over the timed stretch. A race that runs evenly and one that stalls for a few ticks can give the same ticks per second, and a few slow frames disappear in the same way, although a stall is what a player feels.

Have both the headless race and the 20-rider view also report the median, 99th-percentile and slowest wall-clock time of a single tick or frame, how many overran their real-time share, and where in the stretch the slowest came. A frame's time includes its race ticks. Existing figures keep their names and meaning.

The headless benchmark reads both clocks once before the inner loop, runs `RACE_TICKS` calls of `race_tick()`, and reads the clocks again afterwards. Only the totals `cpu` and `wall` survive, and `ticks_per_s`, `wall_ticks_per_s` and `x_real_time` are all divisions by one of them. The view benchmark does read the clock within each frame, but it immediately folds the differences into the sums `ticks` and `draw`. In both cases the information about a single step is lost before anything is reported.

An example shows what that hides. Suppose 1270 of the 1280 ticks take 2 ms and ten take 20 ms. The wall time is 2.54 s plus 0.2 s, so 2.74 s, and `wall_ticks_per_s` is about 467. A race in which every tick takes 2.140625 ms also needs 2.74 s and reports the same 467. The first race overruns the 7.8125 ms that a tick has at 128 ticks per second ten times, the second never does, and today's counters cannot tell them apart.

So I keep the time of every step and summarise it at the end. For the uneven race, the new counters give `tick_ms_p50` 2, `tick_ms_p99` 2, `tick_ms_max` 20 and `late_ticks` 10. For the even race, the three times are all about 2.14 and `late_ticks` is 0. The 99th percentile stays at 2 ms in the uneven race because ten ticks are less than one percent of 1280, which is why I want the maximum and the count of late ticks beside it.

The alternative that the code itself suggests is a running maximum next to `cpu` and `wall`. It would be shorter, but a single interruption by the operating system sets a maximum, and the reader could not tell that from a race that is slow again and again. Percentiles need the whole set of times. The set is small: 1280 doubles are 10,240 bytes, which hardly shows in a peak memory figure given in MiB.

The position of the slowest step helps with the same doubt. `report_step_times` multiplies the index of the slowest step by the race time that one step covers, which gives seconds of race time from the start of the timed stretch. If the peak sits at the same race time in several runs, the cause is probably the work that the race does there. If it wanders, the cause is probably the machine. The index has to be taken before the times are sorted, because sorting destroys their order.

For the limits I use the race time that a step has to keep up with. `TICK_BUDGET` is `1.0 / HZ`, and `FRAME_BUDGET` is `FRAME_TICKS / HZ`, which comes to 1/60 s and stays tied to the constant that already decides how many ticks a frame runs. A step that takes exactly its budget is still in time, so `std::upper_bound` is the right search: it finds the first time strictly greater than the budget, and everything from there on is late.

The percentile uses the nearest rank, so it always returns a time that was really measured. For 1280 ticks and a share of 0.99 the product is 1267.2, the rank is 1268, and twelve ticks lie above it. For 180 frames the product is 178.2 and the rank is 179, which is the second slowest frame. The function needs at least one time and a share above zero. Both callers fill their vector in the timed loop before they report, so I state that condition in the comment instead of adding a branch.

In the headless race I measure single ticks with `CLOCK_MONOTONIC` rather than the thread's CPU clock. A stall is felt in wall time, and reading a thread's CPU clock usually costs more. The loop reads the clock once per tick and uses the end of one tick as the start of the next, beginning with `w0`. This leaves no gap between ticks, so the single times add up to nearly the same total as `w`.

The extra reads do fall inside the existing CPU and wall totals, so `ticks_per_s` now carries a very small cost that it did not have before. I expect one read to take well under a microsecond against ticks of far greater length, but it is worth comparing that figure once before and after. The vectors reserve their room before the timed loop, so storing a time causes no allocation during the measurement.

In the view, a frame's time runs from `t0` to `t2`, which covers its race ticks, the framebuffer binding and the drawing. Drawing alone would miss part of the stutter, because `FRAME_TICKS` is a little over two and some frames therefore run three ticks instead of two. With 177 frames of 10 ms and three of 40 ms, the median is 10 ms, the 99th percentile and the maximum are 40 ms, and `late_frames` is 3. The sums `ticks` and `draw` are accumulated exactly as before.

Both benchmarks share one reporting function, and the step's name becomes part of each counter name, so the two sets cannot drift apart. The existing counters keep their names and formulas. Anything that picks counters by name should therefore carry on, but a script that prints every counter would show five more, and that still has to be checked. The comment at the top has to describe the new figures, since it is where a reader learns what each benchmark reports.

A check should pin down the summary with fixed times rather than with a real race. The two 1280-tick sets above cover the percentiles and the late count, and a time equal to the budget should not count as late. If two steps tie for the slowest, `std::max_element` returns the earlier one, so the reported position is the first. On a real run, the median should not exceed the 99th percentile, and the 99th percentile should not exceed the maximum.

@@ -1,9 +1,15 @@
 // Figures of the whole race on the default track, measured the same way on every run:
 //  - BM_WholeRace/R/D: R auto-pilot riders (6, 40, 160) raced headless with dirt spray and ruts on
 //    (D = 1) or off (D = 0): race ticks per second of CPU time (the race runs on one thread),
-//    the same against the wall clock, and the process's peak resident memory;
+//    the same against the wall clock, the spread of the single ticks' times, and the process's
+//    peak resident memory;
 //  - BM_WorldView20: the world view with its HUD at 800 x 600 from the last of 20 auto-pilot
-//    riders, in frames per second (needs an X display; run under xvfb-run).
+//    riders, in frames per second, and the spread of the single frames' times, race ticks
+//    included (needs an X display; run under xvfb-run).
+// A spread covers the 1280 ticks or 180 frames of the timed stretch, against the wall clock: the
+// median, the 99th percentile and the slowest in milliseconds, how many took longer than the race
+// time they cover (1/128 s for a tick, 1/60 s for a frame), and how many seconds of race time
+// into the stretch the slowest came.
 // Each figure is one fixed stretch of one race: the riders wait on the grid from the race's start,
 // launch when the gate drops, and the timing starts 3 s after the drop (1 s for the view, so that
 // the frames show the field leaving the gate). Run one benchmark per process
@@ -13,7 +19,9 @@
 #include <math.h>
 #include <time.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bench/bench_gl.h"
 #include "bench/bench_race.h"
@@ -44,6 +52,37 @@
 const int VIEW_LAUNCH = HZ;  // ticks after the drop before the frames are timed
 const int VIEW_FRAMES = 180; // 3 s of race at 60 frames per second: the field leaving the gate
 const double FRAME_TICKS = HZ / 60.0; // race ticks the game runs per frame at 60 frames per second
+// Seconds of race time one tick and one frame cover: a step that takes longer is late.
+const double TICK_BUDGET = 1.0 / HZ;
+const double FRAME_BUDGET = FRAME_TICKS / HZ;
+
+// The time that `share` (above 0, at most 1) of the steps took at most, by the nearest rank, from
+// their times in rising order; there must be at least one.
+double step_percentile(const std::vector<double> &sorted, double share)
+{
+    size_t rank = (size_t)ceil(share * (double)sorted.size());
+    return sorted[rank - 1];
+}
+
+// Sets the counters for the spread of single steps' times: `step` is "tick" or "frame" and names
+// them, `seconds` holds the times in the order of the race (at least one; sorted on return) and
+// `budget` is the race time one step covers.
+void report_step_times(benchmark::State &state, const std::string &step,
+                       std::vector<double> *seconds, double budget)
+{
+    // The place is in race time, so that it can be compared between runs: a peak that stays
+    // where it is comes from the race, one that wanders from the machine.
+    auto slowest = std::max_element(seconds->begin(), seconds->end());
+    state.counters[step + "_max_at_s"] = (double)(slowest - seconds->begin()) * budget;
+
+    std::sort(seconds->begin(), seconds->end());
+    state.counters[step + "_ms_p50"] = 1e3 * step_percentile(*seconds, 0.50);
+    state.counters[step + "_ms_p99"] = 1e3 * step_percentile(*seconds, 0.99);
+    state.counters[step + "_ms_max"] = 1e3 * seconds->back();
+
+    auto first_late = std::upper_bound(seconds->begin(), seconds->end(), budget);
+    state.counters["late_" + step + "s"] = (double)(seconds->end() - first_late);
+}
 
 double clock_seconds(clockid_t id)
 {
@@ -86,10 +125,18 @@
     BenchRace race;
     if (start_auto_pilot_race(state, &race, count, RACE_LAUNCH)) {
         double cpu = 0, wall = 0;
+        std::vector<double> tick_times;
+        tick_times.reserve(RACE_TICKS); // no allocation while the race is timed
         for (auto _ : state) {
             double c0 = clock_seconds(CLOCK_THREAD_CPUTIME_ID), w0 = clock_seconds(CLOCK_MONOTONIC);
-            for (int i = 0; i < RACE_TICKS; i++)
+            double t0 = w0;
+            for (int i = 0; i < RACE_TICKS; i++) {
                 race_tick();
+                // One clock reading per tick: the end of a tick is the start of the next.
+                double t1 = clock_seconds(CLOCK_MONOTONIC);
+                tick_times.push_back(t1 - t0);
+                t0 = t1;
+            }
             double c = clock_seconds(CLOCK_THREAD_CPUTIME_ID) - c0;
             double w = clock_seconds(CLOCK_MONOTONIC) - w0;
             state.SetIterationTime(w);
@@ -102,6 +149,7 @@
         state.counters["ticks_per_s"] = ticks / cpu;
         state.counters["wall_ticks_per_s"] = ticks / wall;
         state.counters["x_real_time"] = ticks / cpu / HZ;
+        report_step_times(state, "tick", &tick_times, TICK_BUDGET);
         state.counters["peak_mib"] = bench_peak_rss_mib();
         bench_race_end();
     }
@@ -163,6 +211,8 @@
         state.SkipWithError("no 800 x 600 framebuffer");
     if (target && start_auto_pilot_race(state, &race, VIEW_RIDERS, VIEW_LAUNCH)) {
         double draw = 0, ticks = 0, due = 0;
+        std::vector<double> frame_times;
+        frame_times.reserve(VIEW_FRAMES); // no allocation while the frames are timed
         for (auto _ : state) {
             double drawn = draw;
             for (int f = 0; f < VIEW_FRAMES; f++) {
@@ -175,9 +225,11 @@
                 double t2 = clock_seconds(CLOCK_MONOTONIC);
                 ticks += t1 - t0;
                 draw += t2 - t1;
+                frame_times.push_back(t2 - t0); // the whole frame: its race ticks and its drawing
             }
             state.SetIterationTime(draw - drawn);
         }
+        report_step_times(state, "frame", &frame_times, FRAME_BUDGET);
         double frames = (double)state.iterations() * VIEW_FRAMES;
         save_frame();
         state.counters["riders"] = VIEW_RIDERS;
